A slip in the boss record table, such as a dropped digit or a missing comma, still compiles and silently shifts or merges the fields of a boss. When the table is first used, we want a message on stderr for each record of the wrong length, saying which record it is and what it contains. Valid tables should stay silent, and the records should be returned as they are today.

Each record is written as a row of adjacent string literals, which the compiler joins into one string. That keeps the table readable, but it also means the compiler accepts a field that is one character short. It also accepts a missing comma between two rows, which simply joins them into one element. `BossLevels()` returns the table without looking at it, so nothing here points to the faulty row. The fields are read by fixed position, so the visible symptom would probably be a strange boss, or the fallback boss if the decoder refuses the record.

The golden champion shows the effect. Its row joins to 24 characters, which is `boss_record::kLength`. If its first "25" were typed as "2", the string would have 23 characters, and position 11 would yield weapon "22", position 13 "51", and the skin at position 17 "2M". Today that string is handed out without a word. With the check, stderr gets a line giving the record's index, the lengths 23 and 24, and the text itself. A missing comma between two correct rows gives 48 characters and is reported in the same way.

I considered a compile-time assertion, but the rows go straight into a `std::vector<std::string>`, so that would mean restructuring the table. Aborting is too harsh for a data slip, so the check only reports. It compares length alone, because that is what a dropped character or comma changes. A wrong digit of the right length is a different question, and the message makes no claim about it. I use `std::fprintf` because it does not depend on stream objects being initialised, in case something calls `BossLevels()` during static initialisation.

The fight code takes the address of the returned table, so the same static object must still be returned, unmodified. Holding the result of the check in a second function-local static makes it run once, after the table is built, however often the function is called. A test should pin down that every record has `kLength` characters and that a first call prints nothing to stderr for a valid table.

@@ -1,6 +1,27 @@
 #include "arena/boss/level_data.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace game {
+
+namespace {
+
+// Reports on stderr each record of the wrong length and returns how many there are. The records
+// are joined from short literals, so a dropped digit or a missing comma still compiles.
+std::size_t ReportBadLengths(const LevelData& data) {
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < data.levels.size(); ++i) {
+        const std::string& record = data.levels[i];
+        if (record.size() == boss_record::kLength) continue;
+        std::fprintf(stderr, "boss record %zu has %zu characters instead of %zu: \"%s\"\n", i,
+                     record.size(), boss_record::kLength, record.c_str());
+        ++bad;
+    }
+    return bad;
+}
+
+}  // namespace
 
 // Each record: colour code (head, chest, pelvis, arms, hands, legs, feet), main weapon, second-hand
 // weapon, foot weapon, accessory, health letter, size letter, bot level, arena. Weapon numbers
@@ -36,6 +57,8 @@
         "e5555555544" "25" "25" "11" "12" "M" "m" "3" "37",  // the golden champion
     }};
     // clang-format on
+    // A static, so that the check runs once, on the first call.
+    [[maybe_unused]] static const std::size_t bad = ReportBadLengths(data);
     return data;
 }
 
